When the test with concurrent senders fails, its output does not show what went wrong. It prints two bare numbers or the text of a condition, without the datagram, its sender, or how many datagrams each sender got through. I want a failure there to show these, along with the peer's granted receive buffer, so that a channel fault can be told from datagrams lost at the receiver.

The receiving loop checks that each datagram is 12 bytes long, begins with "move", has '=' at index 5, and carries the number its sender is due to send next. After the loop, the total must equal 3 * PerSender. These are the right checks, but they report poorly. The QCOMPARE on the number prints two integers and the expression next[tag]++, so the sender is unknown. The QVERIFY prints only its own condition. The last QCOMPARE prints a total that is too small, without saying whose datagrams are missing.

This matters because such a failure has two very different causes. Either the channel mixed, reordered or dropped a command, or the peer's socket ran out of room while the senders were busy. The system caps a receive buffer request silently, so the size actually granted is the fact that helps separate the two. RawSocket::receiveBufferBytes already reports that grant, and it returns 0 when the system cannot tell.

I keep every condition as it is and move it into QVERIFY2 with a message. Keeping QCOMPARE and logging each datagram beside it would flood a passing run, whereas a QVERIFY2 message appears only on failure. What QCOMPARE used to print is not lost: the datagram's text shows its length and number, and the count for its sender equals the number that was due, because numbering starts at 0 and every earlier datagram has passed. A small helper, arrivals, builds the counts and the buffer size, since both the loop and the final check need them.

Suppose "moveB=000041" arrives as the 95th datagram when B's number 40 is due. At present the output is 41 against 40. With the new message it could read: datagram 95: "moveB=000041"; before it 30 from A, 40 from B, 24 from G; receive buffer 212992 bytes. That shows that one datagram from B was lost or overtaken, and how much room the peer had. If the very first datagram were "moveA=000000" with a stray terminator, the present output is 13 against 12, while the new one shows "moveA=000000%00" and makes the extra byte obvious.

That second case is why I percent-encode the datagram, leaving '=' readable: a zero byte would otherwise cut the message short. The encoded text can contain percent signs followed by digits, so all three values go into a single arg call, which does not treat inserted text as placeholders. I also take the expected number into a variable before the check, so that the increment is not hidden inside a macro argument. The message is built for every datagram, which costs a few strings and one system query each; that should be negligible for a loop of this size. No further test is needed, because the conditions that pass or fail stay the same.

@@ -81,6 +81,20 @@
     auto socket = std::make_unique<QUdpSocket>();
     socket->bind(QHostAddress(QHostAddress::Any), 0);
     return socket;
+}
+
+// For a failed check on the concurrent senders: how many datagrams of each
+// came to `peer` in order (which is also the number its next one must
+// carry), and the receive buffer the system granted there. Datagrams that
+// find no room in it are lost at the peer, not in the channel.
+QString arrivals(const QHash<char, int>& next, const QUdpSocket& peer)
+{
+    QStringList counts;
+    for (const char tag : {'A', 'B', 'G'})
+        counts << QStringLiteral("%1 from %2").arg(next.value(tag)).arg(QLatin1Char(tag));
+    return QStringLiteral("%1; receive buffer %2 bytes")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(RawSocket::receiveBufferBytes(peer.socketDescriptor()));
 }
 
 } // namespace
@@ -116,13 +130,20 @@
         if (datagram.isEmpty())
             break;
         ++received;
+        // Percent-encoded, so that a stray byte (a terminator) shows.
+        const QString content = QString::fromLatin1(datagram.toPercentEncoding("="));
+        const QString arrival = QStringLiteral("datagram %1: \"%2\"; before it %3")
+                                    .arg(QString::number(received), content, arrivals(next, peer));
         // Whole, unmixed, and in each sender's own order.
-        QCOMPARE(datagram.size(), 12);
-        QVERIFY(datagram.startsWith("move") && datagram.at(5) == '=');
+        QVERIFY2(datagram.size() == 12, qPrintable(arrival));
+        QVERIFY2(datagram.startsWith("move") && datagram.at(5) == '=', qPrintable(arrival));
         const char tag = datagram.at(4);
-        QCOMPARE(datagram.mid(6).toInt(), next[tag]++);
+        const int expected = next[tag]++;
+        QVERIFY2(datagram.mid(6).toInt() == expected, qPrintable(arrival));
     }
-    QCOMPARE(received, 3 * PerSender);
+    const QString total = QStringLiteral("%1 of %2 datagrams came: %3")
+                              .arg(QString::number(received), QString::number(3 * PerSender), arrivals(next, peer));
+    QVERIFY2(received == 3 * PerSender, qPrintable(total));
 }
 
 void CommandChannelTest::addressFamilyOfTheDescriptor_data()
